Misuse of the layer's spin locks is hard to diagnose. A thread that takes a lock it already holds just hangs, and a release by a thread that never took the lock goes through silently. Sleeping, ending a layer thread or returning from a timer callback with a spin lock held goes unnoticed too.

We want a build option, `LINUXIF_SPIN_CHECK`, under which these mistakes stop the program with a panic that names the lock and the code address involved. Waiting in `linuxif_sleepwait` with the caller's own lock must stay legal. Builds without the option must behave as they do now.

The layer knows very little about who holds a spin lock. `spin_acquire` swaps the lock word from 0 to 1 and increments `tls_spin_depth`, and `spin_release` exchanges the word back to 0 and lowers the depth if it is above zero. The depth is a bare count. It says how many locks a thread holds, but not which ones or where they were taken, so no mistake can be pinned to a particular lock.

Take a thread that calls `linuxif_spinlock` twice on the same lock. The first call moves `sl_word` from 0 to 1. In the second call the compare-and-exchange expects 0, finds 1 and falls into `spin_lock_slow`, which probably retries until the word is free again. The only thread that should free it is the one waiting, so the program hangs without a message.

A wrong release is quieter still. Suppose thread B releases a lock that thread A holds, while B holds none itself. The exchange turns the word from 1 to 0, B's depth stays 0 because of the `depth > 0` test, and B carries on. A still believes it is alone in its critical section while a third thread can now enter. The damage shows up later and somewhere else.

The third class is sleeping under a spin lock. `linuxif_might_sleep` is the place where sleeping operations announce themselves, but it only looks at `t_in_timer`, and only when `NDEBUG` is not defined. A thread that calls `linuxif_mutex_lock` with a spin lock held passes unnoticed here, although a real kernel could deadlock on it. This layer exists so that such client errors can be found in an ordinary process, so it should be able to report them.

What is missing is a per-thread record of held locks. I keep a small thread-local array, `tls_held`, whose entries pair a lock address with the return address of the call that took it. Being thread-local, it needs no lock or atomic of its own. The return address is what makes a report useful, because a debugger or symbol tool can turn it into a source line. The public lock functions pass `__builtin_return_address(0)` down, since `spin_acquire` and `spin_release` are meant to be inlined and are the wrong level to ask. For a call the compiler inlines inside this file, the address may belong to the next caller out, which is still a usable hint.

I considered storing an owner in `linuxif_spinlock_t` instead. That would change the size of a type the client embeds, and the size is part of the layout check, so it is not a change for this file alone. An owner field would also not answer the sleep question, which asks about all the locks of one thread rather than about one lock. The thread-local record answers both.

The checks are chosen at compile time. Taking a spin lock is a hot path, and a flag read at run time would add work to every acquire and release. More importantly, a program that happens to release a lock from another thread works today and must keep working by default. I use a `constexpr bool kSpinCheck` set from the macro, rather than putting every check inside `#if`, so the checking code is compiled in every build and cannot rot. When the constant is false the branches are dead.

On acquire the check has to come before the compare-and-exchange, because afterwards the thread is already stuck. With the option on, the second `linuxif_spinlock` in the example finds its lock in the record and panics with the lock, the address of the second call and the address of the first. `linuxif_spintrylock_irqsave` gets no such check: trying a lock one already holds is harmless and simply returns 0. It must record a lock it does take, though, or the matching release would look wrong.

On release, `held_remove` runs before the exchange, so the lock word is still untouched when a wrong release is reported. In the A and B example, B's record is empty, `held_find` returns -1 and the program stops with the lock and the address of the release. Locks need not be released in reverse order, so the removal closes the gap wherever it falls. With A, B and C held, releasing A leaves B and C in their original order.

The record has 16 entries. A seventeenth lock must not cause a false report, so it is only counted in `tls_nheld_more`, and releasing a lock that is not in the record lowers that count before anything is treated as an error. The price is that some mistakes may be missed while such extra locks are held. I prefer a missed report there to stopping a correct program, and 16 nested spin locks in one thread is probably far beyond what the client does.

`linuxif_sleepwait` needs care. Its contract is that the caller's lock is held on entry and released for the sleep, so a plain "no spin lock held" test would fire on every correct wait. `sleepwait` therefore passes its `lock` as the one permitted exception. If the record holds only that lock, the wait goes on; if it also holds some lock M, the panic names M and the place it was taken. Because `linuxif_might_sleep` has no room for an exception, I move the timer test into `check_not_in_timer`, which both functions call. That test keeps its `NDEBUG` condition and its message, while the new one depends only on `LINUXIF_SPIN_CHECK`.

Two more points are natural places to look. When a layer thread's function returns, a lock still in the record can no longer be released by its owner, so `thread_start` checks there, before `t_done` is set. The timer thread does the same after each callback. I put that check after `t_in_timer` is cleared, so that the panic itself is not mistaken for a callback that sleeps.

A panic may itself print under locks or pass through a function that announces a sleep. If that happened with the offending lock still recorded, the check would fire again inside the panic and could recurse. Each failure therefore sets `tls_spin_failed` first, and the checks on that thread stay silent from then on while the record is still maintained. Whether the panic path takes any of these locks still has to be checked, but the flag is cheap and makes the answer unimportant.

The existing tests should pass in the default build, where neither the locking steps nor the timer test change. A build with the option on should pin down the new behaviour with one case for each mistake: taking a lock twice, releasing one never taken, calling `linuxif_mutex_lock` under a spin lock, and ending a thread or a callback with one held. Just as important are the cases that must stay silent, namely a failed trylock on a lock the thread holds, releases out of order, more than 16 locks held at once, and `linuxif_sleepwait` with only its own lock. I would also run the whole client in that build, since it may bring up real mistakes that pass unseen today.

@@ -138,6 +138,89 @@
         tls_wakes[tls_nwakes++] = word;
     else
         futex_wake(word);
+}
+
+// Lock checks, in a build with LINUXIF_SPIN_CHECK defined: each thread
+// records the spin locks it holds and where it took them, and a mistake that
+// could hang a kernel stops the program at once: a lock taken again by its
+// holder, a lock released by a thread that does not hold it, and a sleep, a
+// thread's end or a timer callback's return with a lock still held. Other
+// builds keep no record, and the compiler drops the checks.
+#if defined(LINUXIF_SPIN_CHECK)
+constexpr bool kSpinCheck = true;
+#else
+constexpr bool kSpinCheck = false;
+#endif
+
+struct HeldLock {
+    const void *hl_lock;
+    const void *hl_site;    // return address of the call that took it
+};
+constexpr int kMaxHeldLocks = 16;
+thread_local HeldLock tls_held[kMaxHeldLocks];   // oldest first
+thread_local int tls_nheld = 0;
+// Locks taken while the record was full: only counted, never reported.
+thread_local int tls_nheld_more = 0;
+// A check has failed and the program is being stopped: what the panic itself
+// does on this thread is not checked.
+thread_local bool tls_spin_failed = false;
+
+// The lock's place in the record, or -1.
+int held_find(const void *lock)
+{
+    for (int i = tls_nheld - 1; i >= 0; i--)
+        if (tls_held[i].hl_lock == lock)
+            return i;
+    return -1;
+}
+
+// Before the thread waits for lock: its holder would wait for itself.
+void check_take(const void *lock, const void *site)
+{
+    int i = held_find(lock);
+    if (i < 0 || tls_spin_failed)
+        return;
+    tls_spin_failed = true;
+    linuxif_panic("linuxif: spin lock %p taken again at %p by its holder, first taken at %p", lock, site,
+                  tls_held[i].hl_site);
+}
+
+void held_add(const void *lock, const void *site)
+{
+    if (tls_nheld < kMaxHeldLocks)
+        tls_held[tls_nheld++] = {lock, site};
+    else
+        tls_nheld_more++;
+}
+
+// Locks may be released in any order; the others keep theirs.
+void held_remove(const void *lock, const void *site)
+{
+    int i = held_find(lock);
+    if (i >= 0) {
+        tls_nheld--;
+        for (; i < tls_nheld; i++)
+            tls_held[i] = tls_held[i + 1];
+    } else if (tls_nheld_more > 0) {
+        tls_nheld_more--;
+    } else if (!tls_spin_failed) {
+        tls_spin_failed = true;
+        linuxif_panic("linuxif: spin lock %p released at %p by a thread that does not hold it", lock, site);
+    }
+}
+
+// At a point (named by what) where the thread may hold no spin lock but
+// f_except, which may be NULL.
+void check_none_held(const char *what, const void *f_except)
+{
+    if (tls_spin_failed)
+        return;
+    for (int i = 0; i < tls_nheld; i++)
+        if (tls_held[i].hl_lock != f_except) {
+            tls_spin_failed = true;
+            linuxif_panic("linuxif: spin lock %p, taken at %p, is still held at %s", tls_held[i].hl_lock,
+                          tls_held[i].hl_site, what);
+        }
 }
 
 // Signals pending and not blocked.
@@ -319,6 +402,8 @@
     tls_task = t;
     pthread_setname_np(pthread_self(), t->t_comm);
     t->t_fn(t->t_arg);
+    if (kSpinCheck)
+        check_none_held("the end of a thread", nullptr);
     __atomic_store_n(&t->t_done, 1, __ATOMIC_RELEASE);
     return nullptr;
 }
@@ -666,12 +751,17 @@
 
 namespace {
 // Both forms of taking and releasing share one body, inlined into each.
-inline void spin_acquire(linuxif_spinlock_t *lock)
-{
+// site: the caller's address, for the lock checks.
+inline void spin_acquire(linuxif_spinlock_t *lock, const void *site)
+{
+    if (kSpinCheck)
+        check_take(lock, site);
     int c = 0;
     if (!__atomic_compare_exchange_n(&lock->sl_word, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
         spin_lock_slow(lock);
     tls_spin_depth++;
+    if (kSpinCheck)
+        held_add(lock, site);
 }
 
 // A sleeper to wake, or the wake-ups deferred while spin locks were held.
@@ -683,8 +773,10 @@
         flush_wakes();
 }
 
-inline void spin_release(linuxif_spinlock_t *lock)
-{
+inline void spin_release(linuxif_spinlock_t *lock, const void *site)
+{
+    if (kSpinCheck)
+        held_remove(lock, site);
     int old = __atomic_exchange_n(&lock->sl_word, 0, __ATOMIC_RELEASE);
     int depth = tls_spin_depth;
     if (depth > 0)
@@ -694,13 +786,13 @@
 }
 } // namespace
 
-void linuxif_spinlock(linuxif_spinlock_t *lock) { spin_acquire(lock); }
-
-void linuxif_spinunlock(linuxif_spinlock_t *lock) { spin_release(lock); }
+void linuxif_spinlock(linuxif_spinlock_t *lock) { spin_acquire(lock, __builtin_return_address(0)); }
+
+void linuxif_spinunlock(linuxif_spinlock_t *lock) { spin_release(lock, __builtin_return_address(0)); }
 
 void linuxif_spinlock_irqsave(linuxif_spinlock_t *lock, linuxif_irqflags_t *flags)
 {
-    spin_acquire(lock);
+    spin_acquire(lock, __builtin_return_address(0));
     *flags = 1;
 }
 
@@ -709,6 +801,8 @@
     if (!spin_try(&lock->sl_word, kLockHeld))
         return 0;
     tls_spin_depth++;
+    if (kSpinCheck)
+        held_add(lock, __builtin_return_address(0));
     *flags = 1;
     return 1;
 }
@@ -716,7 +810,7 @@
 void linuxif_spinunlock_irqrestore(linuxif_spinlock_t *lock, linuxif_irqflags_t flags)
 {
     (void)flags;
-    spin_release(lock);
+    spin_release(lock, __builtin_return_address(0));
 }
 
 // Per-CPU counters: a thread takes a slot of its own at its first count
@@ -912,10 +1006,22 @@
 
 namespace {
 
+void check_not_in_timer(const char *what)
+{
+#ifndef NDEBUG
+    if (tls_task != nullptr && tls_task->t_in_timer)
+        linuxif_panic("%s called from a timer callback", what);
+#else
+    (void)what;
+#endif
+}
+
 int sleepwait(linuxif_waitq_t *wq, int interruptible, int timed, uint64_t usecs, linuxif_spinlock_t *lock,
               linuxif_irqflags_t flags, bool f_watch)
 {
-    linuxif_might_sleep("linuxif_sleepwait");
+    check_not_in_timer("linuxif_sleepwait");
+    if (kSpinCheck)
+        check_none_held("linuxif_sleepwait", lock);    // lock is released for the sleep
     linuxif_wait_entry_t entry;
     linuxif_add_wait_queue(wq, &entry);
     linuxif_set_current_state(interruptible ? LINUXIF_TASK_INTERRUPTIBLE : LINUXIF_TASK_UNINTERRUPTIBLE);
@@ -953,12 +1059,9 @@
 
 void linuxif_might_sleep(const char *what)
 {
-#ifndef NDEBUG
-    if (tls_task != nullptr && tls_task->t_in_timer)
-        linuxif_panic("%s called from a timer callback", what);
-#else
-    (void)what;
-#endif
+    check_not_in_timer(what);
+    if (kSpinCheck)
+        check_none_held(what, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -997,6 +1100,8 @@
             g_timer_task.t_in_timer = 1;
             fn(data);
             g_timer_task.t_in_timer = 0;
+            if (kSpinCheck)
+                check_none_held("the return of a timer callback", nullptr);
             pthread_mutex_lock(&g_timer_lock);
             g_timer_running = nullptr;
             pthread_cond_broadcast(&g_timer_done);
